The request-writing benchmarks time a single call whose parameters cycle through seven value kinds, so the writer and the append baseline each report one blended figure. When the writer falls behind the baseline, that figure does not show whether integers, doubles, escaped strings, booleans, dates, base64 or structs are responsible.

Please also let the benchmark program compare the writer with the append baseline for each of those kinds alone, at the same parameter count, with readable kind names in the output. The two existing mixed benchmarks should keep their names and the calls they measure, so that earlier figures stay comparable.

The present program has two benchmarks, `GetRequestXML/ours` and `GetRequestXML/append`, and both get their input from `mixedCall`. That function picks the kind of each parameter with `i % 7`, so every call with enough parameters contains all seven kinds in nearly equal numbers. This is a good input for one overall figure, but a poor one for finding out where the time goes.

The numbers show why. With `kParameters` at 10000, index 0 through 9999 gives 1429 integers, and the other kinds each get 1429 or 1428 parameters. If writing a double became much slower, the total would move by that kind's share of the time only, and the output would give no hint that doubles were the cause. Someone would have to rewrite `mixedCall` by hand to find out.

What I need is a way to build a call from one kind. The switch in `mixedCall` already knows how to make each value, so I do not want a second copy of it. I let the builder take a kind next to the count and rename it `buildCall`, because it no longer always mixes. The switch then selects on `i % kKindCount` when the kind is `kMixed`, and on the given kind otherwise. The case bodies do not need to change, because they depend on `i` and not on how the case was chosen.

Two example indexes make this concrete. Today index 7 reaches case 0 and adds 7 * 7919, which is 55433, while index 8 gives 8 % 7 = 1 and so never adds an integer. Under `kMixed` both indexes select exactly the same cases as before, because `kKindCount` is 7. With kind 0, index 7 still adds 55433, but index 8 now reaches case 0 as well and adds 63352.

The kinds need names, since a bare number in the output would force the reader back to the switch. I keep them in one array, `kKindNames`, in the order of the cases, and derive `kKindCount` from its size. The mixed cycle and the range of the new benchmarks then use the same count. The order of the names has to match the case numbers, and the comment on the array says so. An enum with named cases would express this more strictly, but it would touch every case label for a benchmark-only helper, and I do not think that is worth it here.

The simplest alternative would be a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `GetRequestXML/ours/10000` would gain another component, and comparisons against saved output would no longer match. I therefore leave the two existing registrations as they are and add separate ones under `GetRequestXMLByKind`. A filter on `GetRequestXML/ours` still selects just the mixed writer benchmark, whereas a filter on the bare prefix `GetRequestXML` now selects the new ones too.

Another option is `BENCHMARK_CAPTURE`, with one registration for each kind and side. That puts the kind into the name itself, but it takes fourteen registrations that have to be kept in step with the switch. `DenseRange(0, kKindCount - 1)` needs one registration per side and follows the array. `ArgName("kind")` makes the number readable as an argument, and `SetLabel` prints the kind's name beside the result.

The timed loops should not be duplicated either. I turn the two present benchmark bodies into `timeWriter` and `timeAppend`, which both take the call to measure. The mixed benchmarks and the per-kind ones become short functions that build a call and pass it on. Both versions of a comparison then run the same loop, so a difference between mixed and single-kind figures comes from the input and not from a slightly different harness.

The baseline has to be split by kind as well as the writer. Documents for different kinds differ in size and probably in the number of lines per parameter, so the mixed append figure is no fair lower bound for a call made of structs alone. `timeAppend` takes the call and renders the document from it before the timed loop, so each kind is compared with appending its own bytes. The rendering and the cutting into pieces stay outside the measurement, as they are today.

Lifetime needs a short look, because the helpers take a `const td::TRpcFunction&` while `buildCall` returns a `std::shared_ptr`. I dereference the temporary directly in the call expression, so it lives until the helper returns, which is after the timed loop has finished. `GetRequestXML` is a const member, so the const reference is enough. Building the call and destroying it both fall outside the loop.

A single-kind call uses indexes that the mixed call never gives to that kind, so I check that the values stay valid. The largest integer is 9999 * 7919, about 79 million, which fits easily in an `int`. The dates are the start date plus at most 9999 days, which stays far below the year 9999 that `encodeDate` allows as its upper limit. The start is taken from 31 January 2024, so the last date falls around the middle of this century.

The cost is a longer full run, since sixteen benchmarks run instead of two; anyone who wants just the mixed figures can filter for them. This program has no assertions, so the check is to list the benchmarks and run them once. The two old names should still appear with the argument 10000, and each side of `GetRequestXMLByKind` should show kinds 0 to 6. The labels should run from `integer` to `struct`, and the label at a given number should be the same on both sides.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The parameter count both benchmarks pass as their argument.
+// The parameter count of every call the benchmarks write.
 constexpr int kParameters = 10000;
 
-// Builds a call whose parameters cycle through seven kinds by index: ints, doubles, escaped
-// strings, booleans, dates, base64 and small structs, so the writer meets every value kind.
-std::shared_ptr<td::TRpcFunction> mixedCall(int count) {
+// The value kinds by the case number buildCall gives them; the last one is its default case.
+constexpr const char* kKindNames[] = {"integer", "double", "string", "boolean",
+                                      "date",    "base64", "struct"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Asks buildCall for all the kinds in turn instead of a single one.
+constexpr int kMixed = -1;
+
+// Builds a call whose parameters are all of one kind, an index into kKindNames, or with kMixed
+// cycle through the seven kinds by index: ints, doubles, escaped strings, booleans, dates,
+// base64 and small structs, so the writer meets every value kind.
+std::shared_ptr<td::TRpcFunction> buildCall(int count, int kind) {
   auto call = std::make_shared<td::TRpcFunction>();
   call->SetObjectMethod("td.setDongleRecord");
   const td::DateTime when = td::encodeDate(2024, 1, 31) + td::encodeTime(8, 5, 9, 0);
   for (int i = 0; i < count; ++i) {
-    switch (i % 7) {
+    switch (kind == kMixed ? i % kKindCount : kind) {
       case 0:
         call->AddItem(i * 7919);
         break;
@@ -69,11 +78,11 @@
   return pieces;
 }
 
-void GetRequestXMLOurs(benchmark::State& state) {
-  const auto call = mixedCall(static_cast<int>(state.range(0)));
+// Times the writer on the given call.
+void timeWriter(benchmark::State& state, const td::TRpcFunction& call) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string xml = call->GetRequestXML();
+    std::string xml = call.GetRequestXML();
     // The byte count comes from the last document written.
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
@@ -81,10 +90,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void GetRequestXMLAppend(benchmark::State& state) {
+// Times appending the finished document of the given call, piece by piece.
+void timeAppend(benchmark::State& state, const td::TRpcFunction& call) {
   // The document is written and cut once, outside the timed loop, so only the appends are
   // measured.
-  const std::string document = mixedCall(static_cast<int>(state.range(0)))->GetRequestXML();
+  const std::string document = call.GetRequestXML();
   const std::vector<std::string> pieces = renderedPieces(document);
   for (auto _ : state) {
     std::string xml;
@@ -97,9 +107,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// The mixed benchmarks take the parameter count as their argument.
+void GetRequestXMLOurs(benchmark::State& state) {
+  timeWriter(state, *buildCall(static_cast<int>(state.range(0)), kMixed));
+}
+
+void GetRequestXMLAppend(benchmark::State& state) {
+  timeAppend(state, *buildCall(static_cast<int>(state.range(0)), kMixed));
+}
+
+// The benchmarks by kind take the kind as their argument and show its name as the label, so a
+// gap between writer and appends can be traced to the kind that causes it.
+void GetRequestXMLByKindOurs(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeWriter(state, *buildCall(kParameters, kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
+void GetRequestXMLByKindAppend(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeAppend(state, *buildCall(kParameters, kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
 }  // namespace
 
 BENCHMARK(GetRequestXMLOurs)->Name("GetRequestXML/ours")->Arg(kParameters);
 BENCHMARK(GetRequestXMLAppend)->Name("GetRequestXML/append")->Arg(kParameters);
+BENCHMARK(GetRequestXMLByKindOurs)
+    ->Name("GetRequestXMLByKind/ours")
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
+BENCHMARK(GetRequestXMLByKindAppend)
+    ->Name("GetRequestXMLByKind/append")
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
 
 BENCHMARK_MAIN();
